Several tests of LmchzClient loop over a number of cases, but most of their checks do not say which case was running when they fail. Many cases expect the same value, so the values printed often fit several of them, and the columns of the larger tables have to be counted to be understood. Please make a failure in any of these looping tests identify its case, and make the tables readable without counting columns. All cases, their order and all expected values have to stay as they are.

The tests of LmchzClient put many scripted replies through the same few checks in a loop. That keeps them short, but the failure report suffers. GoogleTest prints the line, the compared expressions and their values, and the line is the same for every row. Unless the values happen to be unique, the reader has to work out the row by elimination or with a debugger.

The table for getStatus shows this well. Its first three rows are a complete reply that says ready, the same reply cut, and a reply with HTTP status 500 that says ready. All three expect 2 and the text "ready". If the cut reply gave 0 one day, the present report would say that client->getStatus("key") is 0 and status is 2, and the log lines would differ in the text after "статус: ". Nothing in that output separates the cut reply from the one with status 500, although the two would point to quite different faults.

The cases of checkMarkingCodes are worse off, because they are plain lists of http::Response without any label. Six different replies are expected to leave the online result, and each is compared by the same EXPECT_EQ(check(unused), online). A failure there prints the variable name unused, which is equally true of the 500 reply, the 201 reply and the timed-out one.

The loop over unknown tokens already contains half an answer. Its first check streams the token into the message, but the check of the log lines right after it does not. So a wrong status names the token and a wrong log line does not. Streaming has to be repeated at every assertion, and it is easily forgotten, which is what this loop demonstrates.

SCOPED_TRACE fits better. It is placed once at the top of the loop body and attaches its text to every failure until the end of that iteration, however many checks the body has or gains later. GoogleTest is already what these tests are written with, so no include is needed. A trace also costs nothing in the output of a passing run.

I considered parameterised tests, which would give each row a test name of its own. They do not suit these tables, because the rows are not all independent. In the table for event 96 the enableGreyList setting is written only when the row's value is not null, and otherwise keeps what an earlier row has set. The rows with nullptr therefore work only because they come first. Splitting them into separate tests would change what they exercise, and it would need another fixture type besides LocalModule.

That dependence deserves a comment of its own. Today the table explains null as "none yet", which hints at the order but does not say that a null row placed further down would silently inherit the setting. I state it directly above the table, so that whoever adds a row knows where it may go.

A name needs a column, and another leading string in a std::tuple would make the rows harder to read. The event 96 table already starts with two const char* columns, and a sentence above it explains what each position means. I therefore turn the tuples into small local structs with named fields. The explanations move to the fields they belong to, and the initialiser rows keep their shape. The structured bindings in the loops keep their names too, so the loop bodies stay untouched apart from the trace.

The structs stay local to each test. Their fields differ from table to table: one has a token, a url, an authorization and a timeout, another has entries and two lists of codes. A shared type at file level would have to be a template or hold fields that most tables ignore. Where the token already identifies the row, as in the table of requests per section, the token itself is the trace and no extra column is needed.

Two loops have no table of rows and need slightly more than a bare string. One of the unknown tokens is the empty text, and a trace with nothing in it would look like a mistake, so the token is put in quotes behind the word "token". The loop over method numbers runs from -1 to 4, and both ends expect the same path "/p". At present a wrong url at either end is reported with the same expected value. With the trace the report says "method -1" or "method 4", which is the difference between a missing lower check and a missing upper one.

For the code checks I keep three separate lists, one for replies that are used, one for those that leave the online result and one for those that give an empty result. Each has its own assertion, and the first compares only the failed codes while the other two compare whole results. Merging them into one table would need either a full expected result for the used replies or a switch in the loop. The three lists share one struct of a name and a response.

The conversion itself needs some care with initialisation. The tuple rows rely on braces such as {other} becoming a QJsonArray and {} becoming an empty list, text or response. Members of an aggregate are list-initialised in the same manner, so these rows keep their meaning. An Order constant such as init is copied into its field as a whole. The fixed-underlying-type cast in the method loop is not affected.

No behaviour of LmchzClient is involved, and no expectation moves. Each row keeps its reply, its expected values and its place. The token streamed into the first check of the unknown-token loop goes away only because the trace now reports it for both checks. The number of iterations is the same everywhere, so the scripted answers and the recorded requests line up as they do now.

Nothing new has to be pinned down by a further test, since the result is only visible when something fails. The way to check it is to falsify one expected value locally, for example the status of the cut ready reply, and to see that the report names "ready, reply cut". The names are chosen to say what distinguishes a row from its neighbours rather than to repeat the expected outcome, because the outcome is printed anyway.

@@ -3,7 +3,8 @@
  * and url a token selects, how the status reply is judged, what orders event 96 posts and how
  * replies to code checks become a CheckMarkingCodesResult. Helpers below build replies that are
  * cut, late, unreadable or carry results. Each test checks the requests sent, the log lines and
- * the notices shown.
+ * the notices shown. Where a test loops over cases, a trace names the case, so that a failure
+ * tells which one it belongs to.
  */
 #include <array>
 
@@ -60,13 +61,21 @@
     settings.set("LMCHZ 4:token", "defaults");
     settings.set("LMCHZ 5:enable", "true");
     client.emplace();
-    const std::tuple<const char*, const char*, const char*, int> cases[] = {
+    struct Case
+    {
+        const char* token;
+        const char* url;
+        const char* authorization;
+        int timeout;  // seconds
+    };
+    const Case cases[] = {
         {"key", "http://m/p/api/v2/status", "Basic dXNlcjpwYXNzd29yZA==", 2},
         {"key-2", "http://m2/api/v2/status", "Basic Og==", 5},
         {"defaults", "http://127.0.0.1:5995/api/v2/status", "Basic Og==", 5}};
     // For each token the whole request is checked: method and url, exactly these two headers, an
     // empty body, the timeout in seconds, alias and logger.
     for (const auto& [token, url, authorization, timeout] : cases) {
+        SCOPED_TRACE(token);
         client->getStatus(token);
         const SentRequest sent = http.take().at(0);
         EXPECT_EQ(sent.method + ' ' + sent.url.toString(), QString("GET ") + url);
@@ -89,7 +98,9 @@
     // Token matching is case sensitive ("KEY" fails); an unknown token gives Unknown and two log
     // lines but leaves the module of "key" selected.
     for (const char* token : {"off", "another", "KEY", ""}) {
-        EXPECT_EQ(client->getStatus(token), int(LmchzStatus::Unknown)) << token;
+        // In quotes, since one of the tokens is empty.
+        SCOPED_TRACE(testing::Message() << "token '" << token << '\'');
+        EXPECT_EQ(client->getStatus(token), int(LmchzStatus::Unknown));
         EXPECT_EQ(log.takeNamed(), QStringList({"lmchz: info Получение статуса ЛМЧЗ",
                                                 "lmchz: error Токен для проверки товара в ЛМЧЗ не найден"}));
     }
@@ -98,6 +109,7 @@
     // Indices run from -1 to 4: -1 and 4, outside the request paths, give the module's base url
     // "/p", and 0 to 3 the paths in between.
     for (int method = -1; method < 5; ++method) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
         EXPECT_EQ(client->getUrl(static_cast<LmchzClient::Method>(method)),
                   QUrl(QString("http://m") + paths.at(size_t(method + 1))));
     }
@@ -110,19 +122,29 @@
     CheckMarkingCodesResult online;
     online.passedCodes = {MarkingCode("A")};
     const auto says = [](const char* text) { return reply(200, {{"status", text}}); };
+    struct Case
+    {
+        const char* name;
+        http::Response response;
+        int status;
+        QString text;  // as the log gives it
+    };
     // The status comes from the body alone: a cut reply or one with 500 that says ready is still
-    // ready, while "Ready" in another case or a number gives 0 and an empty text.
-    const std::tuple<http::Response, int, QString> cases[] = {{says("ready"), 2, "ready"},
-                                                              {cut(says("ready")), 2, "ready"},
-                                                              {reply(500, ready), 2, "ready"},
-                                                              {says("not_configured"), 3, "not_configured"},
-                                                              {says("initialization"), 1, "initialization"},
-                                                              {says("sync_error"), 4, "sync_error"},
-                                                              {says("Ready"), 0, "Ready"},
-                                                              {reply(200, {{"status", 2}}), 0, ""},
-                                                              {cut(unreadable()), 0, ""},
-                                                              {cutOff(), 0, ""}};
-    for (const auto& [response, status, text] : cases) {
+    // ready, while "Ready" in another case gives 0 with its text, and a number 0 and an empty text.
+    const Case cases[] = {
+        {"ready", says("ready"), 2, "ready"},
+        {"ready, reply cut", cut(says("ready")), 2, "ready"},
+        {"ready, HTTP status 500", reply(500, ready), 2, "ready"},
+        {"not configured", says("not_configured"), 3, "not_configured"},
+        {"initialising", says("initialization"), 1, "initialization"},
+        {"failed to synchronise", says("sync_error"), 4, "sync_error"},
+        {"ready in another letter case", says("Ready"), 0, "Ready"},
+        {"status is a number", reply(200, {{"status", 2}}), 0, ""},
+        {"unreadable, reply cut", cut(unreadable()), 0, ""},
+        {"no reply", cutOff(), 0, ""},
+    };
+    for (const auto& [name, response, status, text] : cases) {
+        SCOPED_TRACE(name);
         const QStringList lines{"info Получение статуса ЛМЧЗ", "debug  статус: " + text};
         answer("status", response);
         EXPECT_EQ(client->getStatus("key"), status);
@@ -157,26 +179,41 @@
                   greyFails = "|Ошибка настройки серого списка GTIN";
     const QString unsupported = "lmchzGreyListInvalidOperation|Серые списки GTIN временно не поддерживаются";
     const QJsonObject code5{{"errorCode", 5}};
-    // The setting enableGreyList (null: none yet), what the module says of itself and to the order, the
-    // notice.
-    const std::tuple<const char*, const char*, http::Response, Order, QString> cases[] = {
-        {nullptr, "not_configured", reply(200), init, {}},
-        {nullptr, "not_configured", reply(500, code5), init, "lmchzInitError5" + initFails},
-        {nullptr, "not_configured", reply(403), init, "lmchzInitError" + initFails},
-        {nullptr, "ready", {}, none, {}},
-        {"true", "not_configured", cut(reply(200, code5)), initOn, {}},
-        {"false", "not_configured", cut(reply(200)), initOff, "lmchzInitError" + initFails},
-        {"true", "ready", reply(200), on, {}},
-        {"false", "ready", late(reply(200, code5)), off, {}},
-        {"true", "ready", late(unreadable()), on, "lmchzGreyListError" + greyFails},
-        {"true", "ready", reply(400, code5), on, unsupported},
-        {"false", "ready", reply(500, {{"errorCode", "x"}}), off, "lmchzGreyListError0" + greyFails},
-        {"true", "ready", cutOff(), on, "lmchzGreyListError" + greyFails},
-        {"unreadable", "ready", reply(200), off, {}},
-        {"true", "sync_error", {}, none, {}},
+    struct Case
+    {
+        const char* name;
+        const char* greyList;     // the setting enableGreyList; null: none yet
+        const char* status;       // what the module says of itself
+        http::Response response;  // what it says to the order
+        Order order;
+        QString notice;
+    };
+    // The setting stays for the rows that follow, so the rows without one have to come first.
+    const Case cases[] = {
+        {"init", nullptr, "not_configured", reply(200), init, {}},
+        {"init refused with a code", nullptr, "not_configured", reply(500, code5), init,
+         "lmchzInitError5" + initFails},
+        {"init refused without a code", nullptr, "not_configured", reply(403), init,
+         "lmchzInitError" + initFails},
+        {"ready, nothing to switch", nullptr, "ready", {}, none, {}},
+        {"init with lists on, reply cut but readable", "true", "not_configured", cut(reply(200, code5)),
+         initOn, {}},
+        {"init with lists off, reply cut and empty", "false", "not_configured", cut(reply(200)), initOff,
+         "lmchzInitError" + initFails},
+        {"lists on", "true", "ready", reply(200), on, {}},
+        {"lists off, reply late but readable", "false", "ready", late(reply(200, code5)), off, {}},
+        {"lists on, reply late and unreadable", "true", "ready", late(unreadable()), on,
+         "lmchzGreyListError" + greyFails},
+        {"lists on, not supported", "true", "ready", reply(400, code5), on, unsupported},
+        {"lists off, refused with a code that is a text", "false", "ready",
+         reply(500, {{"errorCode", "x"}}), off, "lmchzGreyListError0" + greyFails},
+        {"lists on, no reply", "true", "ready", cutOff(), on, "lmchzGreyListError" + greyFails},
+        {"setting is neither true nor false", "unreadable", "ready", reply(200), off, {}},
+        {"failed to synchronise", "true", "sync_error", {}, none, {}},
     };
     settings.set("LMCHZ:maintain", "true");
-    for (const auto& [greyList, status, response, order, notice] : cases) {
+    for (const auto& [name, greyList, status, response, order, notice] : cases) {
+        SCOPED_TRACE(name);
         if (greyList != nullptr) {
             settings.set("LMCHZ:enableGreyList", greyList);
         }
@@ -259,17 +296,29 @@
     const MarkingCode a("A"), b("B");
     const QJsonObject passes{{"cis", "A"}}, fails{{"cis", "A"}, {"isBlocked", true}}, other{{"cis", "B"}};
     const QJsonObject worse{{"cis", "A"}, {"isBlocked", true}, {"message", "last"}, {"mrp", 2}};
+    struct Case
+    {
+        const char* name;
+        QJsonArray entries;
+        QList<MarkingCode> passed;
+        QList<MarkingCode> failed;
+    };
     // The last entry for a code wins, as with worse after fails. Entries for codes not requested,
     // or ones that are no objects, are dropped, and passed codes follow the requested order with
     // duplicates.
-    const std::tuple<QJsonArray, QList<MarkingCode>, QList<MarkingCode>> cases[] = {
-        {{other}, {b}, {}},
-        {{passes, other, passes, other}, {a, b, a}, {}},
-        {{passes, other, fails, worse}, {a, b, a}, {a}},
-        {{passes, QJsonObject{{"cis", "C"}, {"isBlocked", true}}, QJsonObject{{"cis", "D"}}, 5}, {a, a}, {}},
-        {{}, {}, {}}};
+    const Case cases[] = {
+        {"one code left out", {other}, {b}, {}},
+        {"both codes pass twice", {passes, other, passes, other}, {a, b, a}, {}},
+        {"a code passes, then fails twice", {passes, other, fails, worse}, {a, b, a}, {a}},
+        {"codes not requested and an entry that is no object",
+         {passes, QJsonObject{{"cis", "C"}, {"isBlocked", true}}, QJsonObject{{"cis", "D"}}, 5},
+         {a, a},
+         {}},
+        {"no entries", {}, {}, {}},
+    };
     answer("status", reply(200, ready));
-    for (const auto& [entries, passed, failed] : cases) {
+    for (const auto& [name, entries, passed, failed] : cases) {
+        SCOPED_TRACE(name);
         answer("cis/outCheck", reply(200, results(entries)));
         const auto result = client->checkMarkingCodes({}, {a, b, a}, "key");
         EXPECT_EQ(result.passedCodes, passed);
@@ -291,18 +340,43 @@
         return client->checkMarkingCodes(online, {a}, "key");
     };
     answer("status", reply(200, ready));
+    struct Case
+    {
+        const char* name;
+        http::Response response;
+    };
     // A 200 reply is used even when cut or late.
-    for (const auto& used : {reply(200, blocked), cut(reply(200, blocked)), late(reply(200, blocked))}) {
-        EXPECT_EQ(check(used).failedCodes.keys(), QList{a});
-    }
-    // Any other status, an unreadable body or no reply at all leaves the online result.
-    for (const auto& unused : {reply(500, blocked), reply(201, blocked), late(unreadable()),
-                               cut(unreadable()), timedOut(), cutOff()}) {
-        EXPECT_EQ(check(unused), online);
-    }
-    // A 200 reply without a results array gives an empty result instead of the online one.
-    for (const auto& empty : {reply(200), unreadable(), reply(200, {{"results", QJsonObject()}})}) {
-        EXPECT_EQ(check(empty), CheckMarkingCodesResult());
+    const Case used[] = {
+        {"complete", reply(200, blocked)},
+        {"cut but readable", cut(reply(200, blocked))},
+        {"late but readable", late(reply(200, blocked))},
+    };
+    for (const auto& [name, response] : used) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(check(response).failedCodes.keys(), QList{a});
+    }
+    // Any other status, a broken-off unreadable body or no reply at all leaves the online result.
+    const Case unused[] = {
+        {"HTTP status 500", reply(500, blocked)},
+        {"HTTP status 201", reply(201, blocked)},
+        {"late and unreadable", late(unreadable())},
+        {"cut and unreadable", cut(unreadable())},
+        {"timed out", timedOut()},
+        {"no reply", cutOff()},
+    };
+    for (const auto& [name, response] : unused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(check(response), online);
+    }
+    // A complete 200 reply without a results array gives an empty result instead of the online one.
+    const Case empty[] = {
+        {"without results", reply(200)},
+        {"complete but unreadable", unreadable()},
+        {"results is no array", reply(200, {{"results", QJsonObject()}})},
+    };
+    for (const auto& [name, response] : empty) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(check(response), CheckMarkingCodesResult());
     }
     EXPECT_EQ(shown(), QStringList());
 }
